Qt accepts its own options with two dashes as well as one, and `-stylesheet` also with its value after an equals sign. Our startup check only sets aside the single-dash spellings and misses `-stylesheet=FILE`, so `gestao --platform offscreen` is treated as a mistake in our own options. Please let these spellings through to Qt, with the program's own options still checked as before.

`withoutQtOptions` compares each argument literally. It looks `a` up in `withValue` and `switches`, then tests it against the prefixes `-style=` and `-qmljsdebugger=`. Its result goes to `parseShellArguments`, and a failure there is printed as a usage error. Qt is more tolerant: `QApplication` drops one of two leading dashes before it compares a name, so `--platform` and `-platform` mean the same to it. It also reads `-stylesheet=FILE`, which neither prefix covers, because `-style=` needs the equals sign right after `-style`. An argument that Qt would understand therefore stays in the list and probably gets refused as an unknown option before the GUI starts.

Take `--platform offscreen --filial 0001`. Today `--platform` matches none of the comparisons, so all four arguments come back, and the parser receives a name that is not ours plus a stray word. With the name reduced to one dash before the lookup, `-platform` is found in `withValue`, its value is skipped, and only `--filial 0001` remains. Likewise, `-stylesheet=tema.qss` and `--style=Fusion` are both kept today, and both will be dropped.

I could add every double-dash spelling to the two lists, but that doubles them and makes it easy to forget one when an option is added. Reducing the argument once follows the rule Qt itself applies and leaves the lists as they are. The options that carry their value after an equals sign get a small list of their own, so the condition in the loop stays short. I do not accept the equals sign for every option that takes a value: Qt does not read `-platform=offscreen`, so hiding that from our check would turn a visible mistake into a silent one.

The reduced name must serve the comparisons only. What goes into `result` is still `a`, so `--filial` reaches the parser with both its dashes. Only one dash is removed, so `---platform` becomes `--platform` and still matches nothing, and a lone `--` becomes `-` and is kept. Two consequences deserve care. None of our own options may share a name with a Qt option, which I expect to hold but still have to check against the declared options. Also, a value spelled exactly like `--title` would now be dropped, as one spelled `-title` probably is already. Since Qt takes such an argument for itself anyway, I accept that.

The existing test for `-platform offscreen`, `-reverse` and `-style Fusion` has to keep passing, and it should, because an argument with a single dash is compared unchanged. New cases should pin down `--platform offscreen` losing both arguments, `--reverse` losing only itself, and `--style=Fusion` and `-stylesheet=tema.qss` disappearing. They should also check that `--filial 0001` next to them comes back intact, and that `-platform=offscreen` is still passed on to the parser.

@@ -8,6 +8,25 @@
 QCommandLineOption valueOption(const char *name, const char *valueName, const char *description)
 {
     return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(valueName));
+}
+
+// QApplication reads "--platform" as "-platform". This is the argument with one dash, the
+// spelling to compare with Qt's option names; any other argument comes back as it is.
+QString qtOptionName(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// Whether name is one of the options QApplication also takes with the value in the same
+// argument ("-style=Fusion"). The others, such as -platform, need it in the next one.
+bool isQtOptionWithInlineValue(const QString &name)
+{
+    static const QStringList prefixes = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,11 +193,12 @@
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (withValue.contains(a)) {
+        const QString name = qtOptionName(a);
+        if (withValue.contains(name)) {
             ++i;
             continue;
         }
-        if (switches.contains(a) || a.startsWith(QStringLiteral("-style=")) || a.startsWith(QStringLiteral("-qmljsdebugger=")))
+        if (switches.contains(name) || isQtOptionWithInlineValue(name))
             continue;
         result.append(a);
     }
